The missing-driver test checks that held data and the window survive a refused read, but not that a file can still be loaded afterwards, which users are promised. Cover loading a different device's file after the refusal, and confirm it replaces the held data without the driver library.

After the refused read, the test checks that the dialog is enabled, that DataState() is 1, that reportPanel is enabled and that the driver library is not loaded. All of these describe the window, the library or data that were already held. The program's contract for a missing library goes further: MissingDriverLibraryText is documented as the message after which the program goes on, because files load without any library. Nothing between these checks and the cash register part exercises that. A refusal that left the dialog unable to accept another file would get past these checks.

Loading the same file again would prove little. DataState() is 1 before the load, and it would still be 1 if LoadFromFile gave up and kept the old data. I therefore want a second file with its own unique number, and I want to ask the reader which number it holds. The dialog's reader member is protected, so LibraryDialog has to expose it, in the same way as it exposes saveDirectory. Comparing reader addresses would be weaker, since a new object may reuse the old address.

The second image comes from SmallZentoEjMemory with the slot text "XXZEJ 00004243", and the existing saved device writes it, so the flags and header text need no second setup. Data are held at this point, so LoadFromFile probably asks before it drops them. MessageAnswers answers a question with No by default, which would keep the old data, so I queue wxID_YES first. If the load were refused, DataState() could still be 1 while the reader returned "ZEJ 00004242". After a real load, GetUniqueNumber() returns "ZEJ 00004243", so the number is what tells the two outcomes apart.

I repeat the DriverLibraryLoaded check after the load, because the load itself must not bring the library in. The cash register read that follows should be unaffected: it still starts with a file's data held, and probably asks its own question before dropping them. I do not pin the number or wording of messages during the load, because this case is about the data that end up in the window.

@@ -25,6 +25,7 @@
 class LibraryDialog : public KelvorROMainDialog {
 public:
     using KelvorROMainDialog::KelvorROMainDialog;
+    using KelvorROMainDialog::reader;
     using KelvorROMainDialog::saveDirectory;
     using MainDialog::connectionChoice;
     using MainDialog::deviceChoice;
@@ -85,6 +86,22 @@
     EXPECT_TRUE(dialog->reportPanel->IsEnabled());
     EXPECT_FALSE(DriverLibraryLoaded(DriverLibrary::Kelvcs));
 
+    // Files still load after the refusal, as the message says: another
+    // device's file takes the place of the data held.
+    const FmImageBuilder other = SmallZentoEjMemory(3, {}, "XXZEJ 00004243");
+    FMBlob otherBlob;
+    otherBlob.Allocate(other.bytes().size());
+    std::copy(other.bytes().begin(), other.bytes().end(), otherBlob.data());
+    saved.SetImage(std::move(otherBlob));
+    ASSERT_EQ(0, saved.SaveData(wxString::FromUTF8(data.Path()), 0));
+    messages.Answer(wxID_YES);  // drop the first file's data
+    dialog->LoadFromFile(wxString::FromUTF8(data.File("ZEJ 00004243.fm")));
+    ASSERT_EQ(dialog->DataState(), 1);
+    ASSERT_TRUE(dialog->reader != nullptr);
+    EXPECT_EQ(dialog->reader->GetUniqueNumber(), wxString(L"ZEJ 00004243"));
+    EXPECT_TRUE(dialog->reportPanel->IsEnabled());
+    EXPECT_FALSE(DriverLibraryLoaded(DriverLibrary::Kelvcs));
+
     // A cash register goes through libkelvor.so, which is there: it reads,
     // and its progress counts the records.
     const FiscalRecordList records = SampleCashRecords();
